The end-to-end checks of `zentactl report` all sit in one test named after the demo's PDFs. If the demo lists the wrong number of reports, that test stops, and we learn nothing about the plans filter, `--model`, the default file name or an orders filter that matches nothing. Each of these behaviours should pass or fail under its own name, starting from its own demo company, with every present check kept. The report written under the default name should also be checked for the model's captions, since today its existence is enough. Extra demo runs are acceptable.

`DemoEndsWritingBothReportsAsPdf` promises one thing and checks several. It runs the demo and reads its reports, then goes on to a CSV model, the plans report with `--out`, the plans report without it, and the orders report for a client that matches nothing. The comment above it says this is deliberate: one demo company serves every report run. That saves time, but the test's name describes only its first part, so a failure in the default file name is reported as a failure of the demo's PDFs.

The worse effect comes from the fatal checks. `ASSERT_EQ` on the size of `relatorios` returns from the test body, and so does the later `ASSERT_EQ` on `padrao.status`. Suppose the demo exits 0 but lists one report. Today the comparison of 1 with 2 ends the test, and neither the plans report nor the orders report is ever run. Suppose instead that the run without `--out` exits 1. Then the orders checks are skipped, although they have nothing to do with a default name.

I want four tests: the demo's own reports, the plans report with filter and model, the default name, and the orders report with and without matches. With one report listed, only the first of them fails on the size check, and the other three still run. With a status of 1 from the run without `--out`, the default-name test fails and the orders test still gives its answer.

All four need a demo company, so `ZentactlRelatorios` stops being an alias of `ZentactlTeste` and becomes a class derived from it, whose `SetUp` runs `--json demo`. I use `Executa` with `ASSERT_EQ` on the status there, not `ExecutaOk`. `ExecutaOk` only records a non-fatal failure, and the JSON parse would then probably throw on empty output and bury the useful message. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right, because no report can be judged without the company. The parsed output stays in `m_demo` for the test that inspects it.

The other way is to keep one company for the whole suite through `SetUpTestSuite`. That saves demo runs, but `m_home` is a member of the fixture object and is removed with it, so the base class offers no home that outlives a test. Using `SCOPED_TRACE` in the single body would label failures better, yet it would not stop an `ASSERT_EQ` from hiding what follows. The price of separate tests is five demo runs where there are two now: one per `SetUp`, plus the `OUTRA` run that stays in the first test. I accept that for independent results.

Two of the tests need the `lista` model, whose file goes under `relatorios` in the scratch home. Each home is fresh, so each test has to write it again. I put that in `GravaModeloLista`, with the same format and the same `101, 119, 102` fields, and call it only where `--model lista` is used. The orders test does not need it.

The default-name case also has a gap of its own. It checks the path in `arquivo` and that `relatorio-planos.csv` exists, so a file of zero bytes passes. The same model already gives `Plano;Situação;Filial` followed by CRLF when `--out` is used, and the captions come from the model and not from the filter. I therefore expect that line in the default file too: an empty file fails, while a proper report passes. I leave the rows alone, because this run has no filter and I do not want to pin which plans the demo holds.

One difference in the starting state deserves attention. Today the plans and orders reports run after both the default demo and the `OUTRA` demo; afterwards only the default company exists when they start. Those calls give no `--empresa`, so they probably resolve to the same default company as the plain demo, but this still has to be checked by running the suite. The working directory needs no new care, since the default-name test restores it before its fatal check.

@@ -18,29 +18,45 @@
 using Resultado = zenta::teste::ResultadoZentactl;
 using zenta::teste::TextoPdf;
 
-using ZentactlRelatorios = zenta::teste::ZentactlTeste;
+// Each test starts from a demo company of its own, so that a failure in one
+// report hides nothing about the others.
+class ZentactlRelatorios : public zenta::teste::ZentactlTeste {
+protected:
+    void SetUp() override {
+        const Resultado r = Executa({"--json", "demo"});
+        ASSERT_EQ(r.status, 0) << r.erro;
+        m_demo = r.Json();
+    }
 
-// One demo company for every report run: the demo's own two PDFs, the
-// plans report with the find filters, --model and --out (or the default
-// name), and an orders report that matches nothing.
+    // Writes the CSV model that `--model lista` names.
+    void GravaModeloLista() {
+        fs::create_directories(m_home.Raiz() / "relatorios");
+        std::ofstream(m_home.Raiz() / "relatorios" / "lista.modelo") << "formato = csv\ncampos = 101, 119, 102\n";
+    }
+
+    // What `zentactl --json demo` printed.
+    nlohmann::json m_demo;
+};
+
 TEST_F(ZentactlRelatorios, DemoEndsWritingBothReportsAsPdf) {
-    const nlohmann::json demo = ExecutaOk({"--json", "demo"}).Json();
-    ASSERT_EQ(demo.at("relatorios").size(), 2u);
-    const fs::path planos = demo.at("relatorios")[0].get<std::string>();
+    const nlohmann::json& relatorios = m_demo.at("relatorios");
+    ASSERT_EQ(relatorios.size(), 2u);
+    const fs::path planos = relatorios[0].get<std::string>();
     EXPECT_EQ(planos.parent_path(), m_home.Raiz() / "relatorios-demo" / "DEMO");
     for (const char* trecho : {"Cadastro de Manutenção Preventiva", "Empresa: DEMO", "Plano: 1", "TOR-001",
                                "Manutenções", "Clientes", "BOAVISTA", "Página 1 de"})
         EXPECT_THAT(TextoPdf(planos), ::testing::HasSubstr(trecho)) << trecho;
-    const std::string textoOrdens = TextoPdf(demo.at("relatorios")[1].get<std::string>());
+    const std::string textoOrdens = TextoPdf(relatorios[1].get<std::string>());
     for (const char* trecho : {"Ordens de Manutenção Preventiva", "Situação: Aberta", "Situação: Concluída",
                                "Produtos", "Serviços", "Almoxarifado central"})
         EXPECT_THAT(textoOrdens, ::testing::HasSubstr(trecho)) << trecho;
     // People are told where the files are.
     const Resultado pessoas = ExecutaOk({"--empresa", "OUTRA", "demo"});
     EXPECT_THAT(pessoas.saida, ::testing::HasSubstr((m_home.Raiz() / "relatorios-demo" / "OUTRA" / "ordens.pdf").string()));
+}
 
-    fs::create_directories(m_home.Raiz() / "relatorios");
-    std::ofstream(m_home.Raiz() / "relatorios" / "lista.modelo") << "formato = csv\ncampos = 101, 119, 102\n";
+TEST_F(ZentactlRelatorios, PlansReportFollowsTheFilterAndTheModel) {
+    GravaModeloLista();
     const fs::path csv = m_home.Raiz() / "ativos.csv";
     const Resultado r = ExecutaOk({"report", "plans", "--ativo", "--filial", "1", "--model", "lista", "--out", csv.string()});
     EXPECT_THAT(r.saida, ::testing::HasSubstr("Report written to " + csv.string()));
@@ -48,7 +64,11 @@
     EXPECT_THAT(texto, ::testing::HasSubstr("Plano;Situação;Filial\r\n"));
     EXPECT_THAT(texto, ::testing::HasSubstr("1;Ativo;1\r\n"));
     EXPECT_EQ(texto.find("Inativo"), std::string::npos) << texto;
-    // Without --out: the default name in the current directory, with the model's extension.
+}
+
+// Without --out: the default name in the current directory, with the model's extension.
+TEST_F(ZentactlRelatorios, PlansReportWithoutOutTakesTheDefaultName) {
+    GravaModeloLista();
     const fs::path anterior = fs::current_path();
     fs::current_path(m_home.Raiz());
     const Resultado padrao = Executa({"--json", "report", "plans", "--model", "lista"});
@@ -56,7 +76,13 @@
     ASSERT_EQ(padrao.status, 0) << padrao.erro;
     EXPECT_EQ(padrao.Json().at("arquivo").get<std::string>(), (m_home.Raiz() / "relatorio-planos.csv").string());
     EXPECT_TRUE(fs::exists(m_home.Raiz() / "relatorio-planos.csv"));
+    // The model gives the contents too, not only the extension.
+    EXPECT_THAT(zenta::teste::LeArquivo(m_home.Raiz() / "relatorio-planos.csv"),
+                ::testing::HasSubstr("Plano;Situação;Filial\r\n"));
+}
 
+// A filter that matches nothing is no error, but leaves no file behind.
+TEST_F(ZentactlRelatorios, OrdersReportWritesItsPdfOnlyWhenAnOrderMatches) {
     const fs::path pdf = m_home.Raiz() / "nada.pdf";
     EXPECT_THAT(ExecutaOk({"report", "orders", "--cliente", "999", "--out", pdf.string()}).saida,
                 ::testing::HasSubstr("No order matches the filter"));
